The stream catalogue tests look closely at one list and leave the others loosely checked. The load cases compare only the stream analog keys and the first item's data size, so a wrong size or a wrongly kept item in another list passes. The round trip gives every item the same description, caption and unit, and compares just the unit. Items that share a key across kinds are not exercised.

Tighten these tests so that a mix-up between items or between the five kinds of signal makes them fail. Every existing expectation must still be covered, and the library stays as it is.

The catalogue holds five lists that look alike: the same item type, the same texts, the same block index and data size. The likely mistake in such code is a mix-up, where a value is right in itself but lands in the wrong list or on the wrong item. The present checks are weak against that kind of mistake, because they mostly look at one list or use values that cannot be told apart.

The load cases show it most clearly. Each case carries `analog`, the stream analog keys that should be kept, and `firstSize`, the data size of the first of them. After the load, the loop compares `Vector_StreamAnalog` with those two values. The contents of `Vector_Other`, `Vector_Analog` and `Vector_StreamDigital` are not compared with anything, even though the header promises that their data sizes come from the last block too.

The case "other kinds count" is a concrete example. It has an item of kind `eRecordedOther` with block index 0, served by a block of value 2, and an analog item with block index 4 that has no block. Its expectations are result 0, no stream analog keys and a `firstSize` of 0, which is not even compared because `analog` is empty. A load that leaves the other item's size at 0, or keeps the analog item whose block is missing, passes today. With the new expectation, `Vector_Other` must hold exactly `i0` with size 2, since 0 * 500 + 2 is 2, and `Vector_Analog` must be empty. Both faults then fail.

Sizes past the first item are a second gap. `firstSize` describes only position 0, and no case serves blocks for two stream analog items at once. I want a case with block indexes 2 and 1 whose blocks hold 7 and 9. The expected sizes are 1007 and 509, so a load that reuses the first item's index or value for the second item gives a different number.

I considered adding one more keys field and one more size field to `Case` for each kind. That would make each row long and mostly empty, and the loop would need a separate comparison for each list. A map from kind to the expected keys and sizes keeps a row as short as its content. A kind that is left out of the map is expected to keep nothing, and that expectation is checked as well, so an unexpected item in an unmentioned list does not slip through.

To walk over the lists I need a table that pairs each `ERecordedDataType` with its member of `SKzStreamData`. I could call `GetStreamDataVector` in the loops instead, but then the checks would trust the very mapping they should question. With pointers to members, the table states independently which list belongs to which kind, and one check compares the address of that list with what `GetStreamDataVector` returns.

Digital items need separate treatment. The loop already says that they are loaded but never looked up, and the header sets them aside when it decides whether a stream remains. They therefore have no size taken from a block, and I leave them out of the key and size comparison. For a load that returns 0, I compare their keys with the keys that were written. For a load that returns -13, I make no statement about them, because the header does not settle what the digital list then holds.

Some other behaviour also stays without a new claim. When the first of two stream analog items is missing, the present case expects -13 and nothing kept, although a block for position 1 is served. I keep that expectation exactly and do not add a claim about which names are asked for in between. I likewise do not claim anything about a block of exactly four bytes, since the present cases use three bytes for the failure and `le32` for the accepted blocks.

Three further cases cover the kinds together. The first has one item of each kind with block indexes 0 to 4 and different block values, which gives sizes 1, 502, 1003 and 1504 for the four kinds that are looked up. The second has two analog items and one of kind other, where only the second analog block is missing, so `i0` stays with 505 and `i2` stays with 6. The third has one stream digital item while the file serves a block named for stream analog, and it must give -13. The names `STREAM_7_`, `STREAM_8_` and `STREAM_10_` follow the lookup order that this test probably already pins down for a catalogue with one item in each of those kinds.

The variant round trip has the matching weakness in its input. All fifteen items get the texts "d", "c" and "u", and the comparison covers the key, the unit and the block index. If the caption were loaded into the description, nothing would notice, because neither text is compared. If the unit came from a neighbouring item, it would still be "u". With the item's own numbers in every text, item 1 of kind 2 has "d2_1", "c2_1" and "u2_1", and comparing description and caption as well makes both faults visible. The keys keep their present form, such as "k2_1".

The calls that build the catalogue need the same attention. In the test where two analog items share the key "k", the update is expected to change the first item, and the checks look at that item and at the returned copy. An implementation that updates every item with the key would satisfy them. The second item was added with the description "second" and a null caption, so after the update it must still have "second" and an empty caption. Two comparisons settle that.

For the kinds as a whole, a separate test is clearer than more steps in that one. It adds an item with the key "same" to every list, so that only the kind tells the items apart. It then gives each one its own unit and its own data size, and reads the lists back after all the updates. Reading back at the end matters, because a later call that writes to the wrong list would otherwise go unseen. For kind 4 the offset is 4000 and the length is 1, so the size is 4001 and the last block is 8. For kind 0 the size is 1 and the block is 0.

The same test puts a key into the digital list alone and asks each kind to update it. Digital must answer 0 with position 1, because "same" already holds position 0. The other four must answer -13 and leave the caller's position at 77. This follows from the header, which says that nothing is written when there is no such item.

All the new expectations come from the header's description or from arithmetic that the present cases already rely on, so they should hold with the library as it is. The existing load rows keep their names, inputs and results, and their keys and sizes move into the new form, including 1007 and the large value for block index 0x7FFFFFFF. I also trace the kind as a number inside the loops, so that a failure says which list is wrong as well as which case.

@@ -56,6 +56,30 @@
     ASSERT_EQ(0, w.SetCustomDataVar(L"StreamDataV1_0", &v));
 }
 
+// A kind of signal and the catalogue's list for it.
+struct Kind {
+    ERecordedDataType type;
+    Items SKzStreamData::*list;
+};
+
+const Kind kinds[] = {
+    {eRecordedStreamAnalog, &SKzStreamData::Vector_StreamAnalog},
+    {eRecordedStreamDigital, &SKzStreamData::Vector_StreamDigital},
+    {eRecordedAnalog, &SKzStreamData::Vector_Analog},
+    {eRecordedDigital, &SKzStreamData::Vector_Digital},
+    {eRecordedOther, &SKzStreamData::Vector_Other},
+};
+
+// Keys and data sizes of a list in order, for comparing what a load kept and how large it is.
+using Kept = std::vector<std::pair<std::wstring, u64>>;
+
+Kept keysAndSizes(const Items& v)
+{
+    Kept k;
+    for (const auto& e : v) k.emplace_back(e.wsKey.GetString(), e.uiDataSize);
+    return k;
+}
+
 std::vector<std::wstring> keys(const Items& v)
 {
     // Keys of a list in order, for comparing which items a load kept.
@@ -88,6 +112,9 @@
     EXPECT_EQ(0u, index);
     EXPECT_EQ(CKzStringW(L"d"), d.Vector_Analog[0].wsDescription);
     EXPECT_EQ(CKzStringW(L"cap"), got.wsCaption);
+    // The second item of the same key is left alone.
+    EXPECT_EQ(CKzStringW(L"second"), d.Vector_Analog[1].wsDescription);
+    EXPECT_EQ(CKzStringW(), d.Vector_Analog[1].wsCaption);
     // Set before a failing update to show that the position is left as it was: 77 before and
     // after.
     index = 77;
@@ -123,6 +150,47 @@
     // -6 both for position 2 past the two analog items and for a kind whose list is empty.
     EXPECT_EQ(-6, d.UpdateDataItemCount(eRecordedAnalog, 2, 0, 1));
     EXPECT_EQ(-6, d.UpdateDataItemCount(eRecordedDigital, 0, 0, 1));
+}
+
+TEST(ExperimentStream, KindsKeepToTheirLists)
+{
+    SKzStreamData d;
+    // The same key in every list, so that only the kind tells the items apart.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE((int)k.type);
+        EXPECT_EQ(&(d.*k.list), &d.GetStreamDataVector(k.type));
+        u32 index = 99;
+        ASSERT_EQ(0, d.AddDataItem(k.type, L"same", L"d", L"c", L"u", nullptr, &index));
+        EXPECT_EQ(0u, index);
+    }
+    // Each kind gets a unit and a size of its own.
+    auto unit = [](const Kind& k) { return CKzStringW((L"unit" + std::to_wstring((int)k.type)).c_str()); };
+    for (const Kind& k : kinds) {
+        SKzStreamDataItem got;
+        u32 index = 99;
+        ASSERT_EQ(0, d.UpdateDataItem(k.type, L"same", nullptr, nullptr, unit(k), &got, &index));
+        EXPECT_EQ(unit(k), got.wsUnit);
+        ASSERT_EQ(0, d.UpdateDataItemCount(k.type, 0, 1000u * (u32)k.type, 1));
+    }
+    // Read back after all the updates, so that a write to a wrong list shows.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE((int)k.type);
+        ASSERT_EQ(1u, (d.*k.list).size());
+        const SKzStreamDataItem& item = (d.*k.list)[0];
+        EXPECT_EQ(unit(k), item.wsUnit);
+        EXPECT_EQ(1000u * (u32)k.type + 1, item.uiDataSize);
+        EXPECT_EQ(2 * (int)k.type, item.iSeqMaxIndex);
+    }
+    // A key is looked for in the list of the given kind only.
+    ASSERT_EQ(0, d.AddDataItem(eRecordedDigital, L"lone", nullptr, nullptr, nullptr, nullptr, nullptr));
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE((int)k.type);
+        const bool own = k.type == eRecordedDigital;
+        SKzStreamDataItem got;
+        u32 index = 77;
+        EXPECT_EQ(own ? 0 : -13, d.UpdateDataItem(k.type, L"lone", L"x", nullptr, nullptr, &got, &index));
+        EXPECT_EQ(own ? 1u : 77u, index);
+    }
 }
 
 TEST(ExperimentStream, VariantText)
@@ -156,8 +224,10 @@
     // 1 the size is 1507 and the block is 3.
     for (int k = 0; k < 5; ++k)
         for (int i = 0; i <= k; ++i) {
-            const std::wstring key = L"k" + std::to_wstring(k) + L"_" + std::to_wstring(i);
-            all.AddDataItem((ERecordedDataType)k, key.c_str(), L"d", L"c", L"u", nullptr, nullptr);
+            // Every text names its item, so that one taken from another item or field shows.
+            const std::wstring id = std::to_wstring(k) + L"_" + std::to_wstring(i);
+            all.AddDataItem((ERecordedDataType)k, (L"k" + id).c_str(), (L"d" + id).c_str(), (L"c" + id).c_str(),
+                            (L"u" + id).c_str(), nullptr, nullptr);
             all.UpdateDataItemCount((ERecordedDataType)k, (u32)i, 500u * (u32)(k + i), 7);
         }
     CKzVariant sv;
@@ -178,6 +248,8 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].wsKey, b[i].wsKey);
+            EXPECT_EQ(a[i].wsDescription, b[i].wsDescription);
+            EXPECT_EQ(a[i].wsCaption, b[i].wsCaption);
             EXPECT_EQ(a[i].wsUnit, b[i].wsUnit);
             EXPECT_EQ(a[i].iSeqMaxIndex, b[i].iSeqMaxIndex);
         }
@@ -196,31 +268,45 @@
 TEST(ExperimentStream, LoadFromFile)
 {
     // One case: the kinds and block indexes of the catalogue's items, the blocks the reader
-    // serves, and the expected result, the stream analog keys kept and the first kept item's data
-    // size.
+    // serves, and the expected result with the keys and data sizes of the items kept, by kind.
     struct Case {
         const char* what;
         std::vector<std::pair<ERecordedDataType, int>> items;   // kind, block index
         std::vector<std::pair<std::wstring, std::vector<unsigned char>>> blocks;
         int result;
-        std::vector<std::wstring> analog;   // stream analog keys kept
-        u64 firstSize;
+        std::map<ERecordedDataType, Kept> kept;   // a looked-up kind left out keeps nothing
     };
     // Each kept size is block index * 500 + the block's value, so index 2 with le32(7) gives 1007.
     // The cases expect different outcomes: a missing second block drops only that item with result
     // 0, while a missing first block gives -13 and keeps nothing. A block under -1 or shorter than
     // four bytes is not accepted, and a found block of another kind alone gives 0.
     const Case cases[] = {
+        {"both streams found", {{eRecordedStreamAnalog, 2}, {eRecordedStreamAnalog, 1}},
+         {{L"STREAM_6_0|2", le32(7)}, {L"STREAM_6_1|1", le32(9)}},
+         0, {{eRecordedStreamAnalog, {{L"i0", 1007}, {L"i1", 509}}}}},
         {"second stream missing", {{eRecordedStreamAnalog, 2}, {eRecordedStreamAnalog, 1}}, {{L"STREAM_6_0|2", le32(7)}},
-         0, {L"i0"}, 1007},
+         0, {{eRecordedStreamAnalog, {{L"i0", 1007}}}}},
         {"first stream missing", {{eRecordedStreamAnalog, 2}, {eRecordedStreamAnalog, 1}}, {{L"STREAM_6_1|1", le32(7)}},
-         -13, {}, 0},
-        {"only digital", {{eRecordedDigital, 0}}, {}, -13, {}, 0},
-        {"never advanced", {{eRecordedStreamAnalog, -1}}, {{L"STREAM_6_0|-1", le32(1)}}, -13, {}, 0},
-        {"block too short", {{eRecordedStreamAnalog, 0}}, {{L"STREAM_6_0|0", {1, 2, 3}}}, -13, {}, 0},
-        {"other kinds count", {{eRecordedOther, 0}, {eRecordedAnalog, 4}}, {{L"STREAM_10_0|0", le32(2)}}, 0, {}, 0},
+         -13, {}},
+        {"only digital", {{eRecordedDigital, 0}}, {}, -13, {}},
+        {"never advanced", {{eRecordedStreamAnalog, -1}}, {{L"STREAM_6_0|-1", le32(1)}}, -13, {}},
+        {"block too short", {{eRecordedStreamAnalog, 0}}, {{L"STREAM_6_0|0", {1, 2, 3}}}, -13, {}},
+        {"other kinds count", {{eRecordedOther, 0}, {eRecordedAnalog, 4}}, {{L"STREAM_10_0|0", le32(2)}},
+         0, {{eRecordedOther, {{L"i0", 2}}}}},
+        {"one of each kind",
+         {{eRecordedStreamAnalog, 0}, {eRecordedStreamDigital, 1}, {eRecordedOther, 2}, {eRecordedAnalog, 3},
+          {eRecordedDigital, 4}},
+         {{L"STREAM_6_0|0", le32(1)}, {L"STREAM_7_0|1", le32(2)}, {L"STREAM_10_0|2", le32(3)},
+          {L"STREAM_8_0|3", le32(4)}},
+         0, {{eRecordedStreamAnalog, {{L"i0", 1}}}, {eRecordedStreamDigital, {{L"i1", 502}}},
+             {eRecordedOther, {{L"i2", 1003}}}, {eRecordedAnalog, {{L"i3", 1504}}}}},
+        {"second analog missing", {{eRecordedAnalog, 1}, {eRecordedAnalog, 0}, {eRecordedOther, 0}},
+         {{L"STREAM_8_0|1", le32(5)}, {L"STREAM_10_0|0", le32(6)}},
+         0, {{eRecordedAnalog, {{L"i0", 505}}}, {eRecordedOther, {{L"i2", 6}}}}},
+        {"block of another kind", {{eRecordedStreamDigital, 0}}, {{L"STREAM_6_0|0", le32(7)}}, -13, {}},
         {"last block of the largest index", {{eRecordedStreamAnalog, 0x7FFFFFFF}},
-         {{L"STREAM_6_0|2147483647", le32(0xFFFFFFFFu)}}, 0, {L"i0"}, 0x7FFFFFFFull * 500 + 0xFFFFFFFFull},
+         {{L"STREAM_6_0|2147483647", le32(0xFFFFFFFFu)}},
+         0, {{eRecordedStreamAnalog, {{L"i0", 0x7FFFFFFFull * 500 + 0xFFFFFFFFull}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,9 +329,15 @@
         for (const auto& b : c.blocks) r.blocks[b.first] = b.second;
         SKzStreamData d;
         EXPECT_EQ(c.result, d.LoadFromInputFile(&r));
-        EXPECT_EQ(c.analog, keys(d.Vector_StreamAnalog));
-        // The size is checked only when an item was kept.
-        if (!c.analog.empty()) EXPECT_EQ(c.firstSize, d.Vector_StreamAnalog[0].uiDataSize);
+        for (const Kind& k : kinds) {
+            // Digital items take no size from a block; their keys are compared below.
+            if (k.type == eRecordedDigital) continue;
+            SCOPED_TRACE((int)k.type);
+            const auto it = c.kept.find(k.type);
+            EXPECT_EQ(it == c.kept.end() ? Kept() : it->second, keysAndSizes(d.*k.list));
+        }
+        // A load that succeeds keeps every digital item, with or without blocks.
+        if (c.result == 0) EXPECT_EQ(keys(written.Vector_Digital), keys(d.Vector_Digital));
         // Digital items are loaded but never looked up; a missing analog
         // item does not stop the other kind.
         for (const std::wstring& a : r.asked) EXPECT_EQ(std::wstring::npos, a.find(L"STREAM_9")) << a;
